When a purchase falls short, CurrencyPanel offers the missing amount for a rewarded advert, but the log says almost nothing about how that offer went. A missing data manager, pop-up system or ads manager ends it silently. So does an advert that earns no reward, and even a successful credit leaves no line from the panel. A player's "I watched the advert and got nothing" therefore cannot be traced. The log should tell these outcomes apart, and also record the offer, the advert request, and the exact reward with the balance before and after it. The offer itself must behave as it does today.

The replenishment flow runs from OnCurrencyNotEnough, through the AcceptWithAdWatch callback, to OnReplenishmentAdvertWatched. At several points along the way it simply returns. OnCurrencyNotEnough returns when _dataManager is null and again when popUps is null. The advert callback returns when _adsManager is null. OnReplenishmentAdvertWatched returns on `!success || _dataManager == nullptr`. None of these returns writes anything, so from the log they all look like a player who never touched the pop-up.

The combined condition in OnReplenishmentAdvertWatched is the least helpful of them, because it merges two unrelated situations. An advert without a reward is ordinary play, while a missing data manager is a wiring fault in the scene. I split the condition in two. The data manager is tested first, since the message for the unrewarded advert has to read the shortfall from it. In both cases the method still returns before any icon flies and before AddCurrecy is called, so the order of the two tests matters only for the log.

For levels, I use Warning where a collaborator is missing and Info for the normal course of the flow: the offer, the advert request, the unrewarded advert and the credit. LogOptions defaults to Info, so these lines reach the log in a default configuration. They are also rare, because each one follows a failed purchase, a click or an advert's answer. An unrewarded advert does not deserve a Warning, since AdsManager answers yes only when the advert is watched to its end and then closed, and closing it early is the player's right.

Amounts need some care. The text meant for players goes through ShortScale, which shortens from 1000 on to at most two decimals, so 1234 and 1233 probably both read as 1.23k. That suits a label but not a trace in which two lines have to be compared. I use engine::Format::Number with an empty pattern instead, which gives the general form with up to 15 significant digits, and I append EnumName of the currency. The decimal separator follows the current culture, which I accept for a line read by a person.

The shortfall is not fixed once the pop-up is offered. DataManager rewrites CurrencyDifference on each availability check for a known currency, including checks that succeed. The credit reads the value when the advert is answered, so it can differ from the amount that was offered. I leave that behaviour alone, but I want it to be visible. The log therefore gives the shortfall at the offer, at the advert request and at the answer, and reads it anew each time.

The alternative is to capture the amount when the pop-up is filled and log that copy from the callback. PopUpBucket argues against this: the first callback set for a button key stays until the pop-up closes. If a second shortfall arrives while the pop-up is still open, the old callback would go on reporting the first amount. Reading from _dataManager at the click avoids that. The pointer is a public field, so I check it there before reading it, and the advert is requested whether or not the line can be written.

For the credit, I record Balance(currency) before AddCurrecy and again after it, and write both next to the reward. The reason is that AddCurrecy ignores an amount that is not finite. A line that only says the amount was credited would then be false. With both balances in the line, a reward that was not added shows up as two equal figures. The message speaks of a reward and its balances rather than claiming success.

Take a shortfall of 7.9 Soft with a balance of 100 and an advert watched to its end. Today the panel adds 7.9 and closes the pop-up without a line of its own. With the new lines, the log has the offer of 7.9 Soft, the advert request for 7.9 Soft, and then a reward of 7.9 Soft with the balance going from 100 Soft to 107.9 Soft. If the advert is answered with false, the last line says instead that 7.9 Soft is not credited, and the balance stays at 100.

Now take the same shortfall in a scene without an ads manager. Today the click does nothing and says nothing. Afterwards it still shows no advert, but a warning names the missing ads manager. The comment above that check says the callback does nothing in this case, which is no longer quite true, so I reword it.

A test can use LogCapture around each of these outcomes. It should pin down that the missing pop-up system, the missing ads manager and the unrewarded advert each leave their own message, and that the credit line holds both balances. It should also check that the balance after a watched advert still rises by the shortfall and that a false answer leaves it unchanged, so that the diagnostics are shown not to disturb the offer.

@@ -102,6 +102,18 @@
                              entry["spriteIndex"].get<int>());
     }
     return buckets;
+}
+
+// An amount as the log gives it. Shown shortens amounts from 1000 on, which would hide small
+// differences between two log lines, so this keeps up to 15 significant digits.
+std::string Logged(double value, CurrencyEnum currency) {
+    return engine::Format::Number(value, "") + " " + EnumName(currency);
+}
+
+// The shortfall the data manager holds at this moment. A later availability check can replace it,
+// so each log line reads it anew and a change between offer and reward can be seen.
+std::string LoggedShortfall(const DataManager& data) {
+    return Logged(data.CurrencyDifference(), data.CurrencyDifferenceEnum());
 }
 
 // How many icons fly for an amount: one per unit while the pool lasts (0: the whole pool).
@@ -306,6 +318,7 @@
 
 void CurrencyPanel::OnCurrencyNotEnough() {
     if (_dataManager == nullptr) {
+        engine::Log::Warning("CurrencyPanel: no data manager; the shortfall is unknown");
         return;
     }
     const CurrencyEnum currency = _dataManager->CurrencyDifferenceEnum();
@@ -319,8 +332,12 @@
     }
     PopUpUniversal* popUps = PopUpUniversal::Instance();
     if (popUps == nullptr) {
-        return;
-    }
+        engine::Log::Warning("CurrencyPanel: no pop-up system; the shortfall of " +
+                             LoggedShortfall(*_dataManager) + " cannot be offered");
+        return;
+    }
+    engine::Log::Info("CurrencyPanel: offering a way out of a shortfall of " +
+                      LoggedShortfall(*_dataManager));
     const std::string name = EnumName(currency);
     const engine::Localization* localization = HasEngine() ? Engine().localization : nullptr;
     // Puts the currency name into the key format and looks the result up. Without a localization
@@ -341,9 +358,17 @@
         .SetCallback(ButtonEnum::Accept, [this] { OpenTopicsAction.Invoke(); })
         .SetCallback(ButtonEnum::AcceptWithAdWatch, [this] {
             // Checked at the click, not when the pop-up opens: with no ads manager the button is
-            // still set up, but this callback does nothing.
+            // still set up, but this callback only logs a warning.
             if (_adsManager == nullptr) {
+                engine::Log::Warning(
+                    "CurrencyPanel: no ads manager; the advert cannot be requested");
                 return;
+            }
+            // The pop-up keeps its first callback until it closes, so the shortfall is read here
+            // and not captured when the pop-up is filled.
+            if (_dataManager != nullptr) {
+                engine::Log::Info("CurrencyPanel: advert requested for " +
+                                  LoggedShortfall(*_dataManager));
             }
             _adsManager->ShowRewardVideo(
                 [this](bool success) { OnReplenishmentAdvertWatched(success); },
@@ -352,9 +377,15 @@
 }
 
 void CurrencyPanel::OnReplenishmentAdvertWatched(bool success) {
+    if (_dataManager == nullptr) {
+        engine::Log::Warning("CurrencyPanel: no data manager; the advert's answer is dropped");
+        return;
+    }
     // An advert that did not succeed credits nothing and leaves the pop-up open here, so the offer
     // stays available.
-    if (!success || _dataManager == nullptr) {
+    if (!success) {
+        engine::Log::Info("CurrencyPanel: no reward from the advert; " +
+                          LoggedShortfall(*_dataManager) + " not credited");
         return;
     }
     // Currency and amount are taken once, before the credit, so the icons and the balance use the
@@ -371,7 +402,13 @@
                 : nullptr;
         _flyingCurrencyController->AddCurrency(start, currency, IconCount(amount), nullptr);
     }
+    // The balance is read on both sides of the credit, because the data manager ignores an amount
+    // that is not finite. Equal balances in the log then reveal a reward that was not added.
+    const double before = Balance(currency);
     _dataManager->AddCurrecy(amount, currency);
+    engine::Log::Info("CurrencyPanel: advert reward of " + Logged(amount, currency) +
+                      "; balance " + Logged(before, currency) + " -> " +
+                      Logged(Balance(currency), currency));
     if (popUps != nullptr) {
         popUps->ClosePopUp(PopUpEnum::NoCurrency);
     }
